The XPath context tests cannot always tell a correct empty answer from a failed query. The check on the second document accepts any null node, so an unbound prefix passes as "nothing matched". The first document is not queried again until it is reloaded, so state left by the other document could go unnoticed. The namespace steps never cover a bound prefix without a match, and the thread test ignores result codes. Please make these single-node checks pin the result code together with the node, including empty answers from a group, a document and several threads.

These tests guard state that queries share: each query must use the selection namespaces, the document and the context node of its own moment. The DOM header documents three outcomes for `selectSingleNode`: `S_OK` when a node is found, `S_FALSE` when nothing matches, and `XML_E_XPATH` when the expression is invalid or uses an unbound prefix. The last two both give a null node, so a test that looks only at the node cannot tell them apart. That difference matters here, because a lost or stale binding is exactly the fault that shared state can cause.

The clearest case is the check on `other`. It binds `p` to `urn:b`, queries `r/p:item` and asserts only that the result is null. The intended reason is that the prefix is bound but the document holds no such element. If the binding never reached the XPath context, the query would give `XML_E_XPATH` and a null node, and `EXPECT_TRUE(...isNull())` would still pass. The test would stay green while the binding it is about was missing.

The same block has a second gap. After `other` is queried, the next thing that happens to `doc` is a `loadXML`. A reload probably refreshes whatever the thread keeps for that document, so it could hide state carried over from `other`. The more demanding order is `doc`, then `other`, then `doc` again with nothing in between. Nothing checks that order today.

The table of namespace steps does compare the code, but it starts from `HRESULT hr = S_OK`. If a query found the right node and never wrote its result code, every `S_OK` step would pass all the same. The table also goes straight from a match to an unbound prefix, so the middle outcome, a bound prefix without a match, is missing. In the thread test, `selectSingleNode` is called without an `HRESULT` argument, and both of its queries are expected to find something.

I want the code and the node to be one value that is compared as a whole, so that no check can look at half of it. `FirstName` therefore becomes `FirstMatch`, which returns an `Answer` holding `hr` and `name`. The local `hr` starts as `E_UNEXPECTED`, which is not one of the documented outcomes, so a code that was never written shows up as a mismatch. The name keeps its two markers: "-" for no node and "?" for a node without an `n` attribute. The parameter becomes a `Node` instead of a `Document`. A `Document` is a `Node`, so the document queries still work, and the group and the removed node can use the same helper.

The alternative is to keep the out-parameter and add a second `EXPECT_EQ(hr, ...)` after every query. That works, but it is easy to forget, and the check on `other` shows how such an omission looks harmless. It also suits the threads less well, because they count wrong answers and need one condition. The price of `Answer` is an equality operator and a `PrintTo` function, so that a googletest failure shows the code and the name instead of raw bytes. `PrintTo` writes the code in decimal, which is enough to distinguish the three outcomes.

For the `other` block, I bind `q` to `urn:a` next to `p` bound to `urn:b`. Then `r/p:item` must give `S_FALSE` with "-", and `r/q:item` must give `S_OK` with "other", which proves that the empty answer does not come from an unreachable tree. Going back to `doc`, `r/p:item` must give "in a" again, and `r/q:item` must give `XML_E_XPATH`, because only `other` binds `q`. The path `r/p:group` must give `S_FALSE`, since the group has been taken out of the tree, while the removed group itself still answers "a1" for `p:item[1]`.

As an example, suppose the binding of `p` in `other` were lost. The query would return a null node with `XML_E_XPATH`, whose value is 0xC00CE5FF. The present assertion sees only the null node and passes. The new comparison sets `{XML_E_XPATH, "-"}` against `{S_FALSE, "-"}` and fails. With the binding in place, the query answers `{S_FALSE, "-"}`, and both forms pass.

Empty answers also pin the context node. The group is a child of the root element and has no group inside it, so `p:group` queried from `group` must give `S_FALSE`. If the context node were wrongly the root element, the query would find the group itself, and the name would be "?" because the group has no `n`. In the step table, binding `p` to `urn:c`, a namespace that the text does not use, adds the missing `S_FALSE` step just before the one where `p` is no longer bound.

In the thread test, I put the queries in a small table of starting node, path and expected `Answer`. The two present queries stay, and two join them: `r/p:item` from the document, and `q:item` from the group, which must find nothing. The last one matters because the root element does have a `q:item`, so a wrong context node would give "in b" instead of an empty answer. The index `(t + i)` modulo the table size makes the four threads begin at different rows, and 300 rounds run each row 75 times per thread. The table is only read and outlives the joined threads, so sharing it by reference is safe.

The list queries that check `length()` stay as they are. Those around the changed places expect a count above zero, so a failed query with an empty list already fails them. The new expectations rest on the outcomes documented in the DOM header and on the small texts in these tests. The one point I would watch on the first run is the query straight after a deliberate `XML_E_XPATH` without a new `setProperty`; by the header's contract it must answer normally, and it is worth pinning for a context that is reused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,22 @@
     L"<r xmlns:a='urn:a' xmlns:b='urn:b'><a:item n='in a'/><b:item n='in b'/>"
     L"<a:group><a:item n='a1'/><a:item n='a2'/></a:group></r>";
 
-std::wstring FirstName(const Document& doc, const wchar_t* xpath, HRESULT* hr) {
-  Node found = doc.selectSingleNode(xpath, hr);
-  return found.isNull() ? L"-" : found.getAttribute(L"n").value_or(L"?");
+// What one query answered. The code belongs to it: a null node alone does not
+// tell "nothing matched" (S_FALSE) from a query that failed (XML_E_XPATH).
+struct Answer {
+  HRESULT hr;
+  std::wstring name;  // the node's n; "-": no node, "?": a node without an n
+
+  friend bool operator==(const Answer& a, const Answer& b) { return a.hr == b.hr && a.name == b.name; }
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "{" << answer.hr << ", " << platform::Narrow(answer.name) << "}";
+  }
+};
+
+Answer FirstMatch(const Node& from, const wchar_t* xpath) {
+  HRESULT hr = E_UNEXPECTED;  // no query answers this, so a code left unset shows
+  const Node found = from.selectSingleNode(xpath, &hr);
+  return {hr, found.isNull() ? L"-" : found.getAttribute(L"n").value_or(L"?")};
 }
 
 TEST(XPathContext, EachQuerySeesTheNamespacesSetBeforeIt) {
@@ -37,6 +51,7 @@
       {L"xmlns:p='urn:a'", S_OK, L"in a"},
       {nullptr, S_OK, L"in a"},
       {L"xmlns:p='urn:b'", S_OK, L"in b"},  // the same prefix bound elsewhere
+      {L"xmlns:p='urn:c'", S_FALSE, L"-"},  // bound, but nothing matches
       {L"xmlns:q='urn:b'", xml::XML_E_XPATH, L"-"},  // p no longer bound
       {L"xmlns:q='urn:b' xmlns:p='urn:a'", S_OK, L"in a"},
       {L"", xml::XML_E_XPATH, L"-"},
@@ -46,9 +61,7 @@
     if (step.namespaces) {
       ASSERT_EQ(doc.setProperty(L"SelectionNamespaces", step.namespaces), S_OK);
     }
-    HRESULT hr = S_OK;
-    EXPECT_EQ(FirstName(doc, L"r/p:item", &hr), step.name);
-    EXPECT_EQ(hr, step.hr);
+    EXPECT_EQ(FirstMatch(doc, L"r/p:item"), (Answer{step.hr, step.name}));
   }
 }
 
@@ -64,6 +77,8 @@
   EXPECT_EQ(group.selectSingleNode(L"p:item[last()]").getAttribute(L"n"), L"a2");
   EXPECT_EQ(group.selectSingleNode(L"/r/p:item").getAttribute(L"n"), L"in a");
   EXPECT_EQ(doc.selectNodes(L"//p:item").length(), 3);
+  // The group is a child of the root element and holds no group itself.
+  EXPECT_EQ(FirstMatch(group, L"p:group"), (Answer{S_FALSE, L"-"}));
 
   // A node taken out of the tree is queried on its own.
   Node removed = doc.documentElement().removeChild(group);
@@ -74,8 +89,16 @@
   // Another document queries with its own selection namespaces.
   Document other;
   ASSERT_TRUE(other.loadXML(L"<r xmlns:x='urn:a'><x:item n='other'/></r>"));
-  ASSERT_EQ(other.setProperty(L"SelectionNamespaces", L"xmlns:p='urn:b'"), S_OK);
-  EXPECT_TRUE(other.selectSingleNode(L"r/p:item").isNull());
+  ASSERT_EQ(other.setProperty(L"SelectionNamespaces", L"xmlns:p='urn:b' xmlns:q='urn:a'"), S_OK);
+  EXPECT_EQ(FirstMatch(other, L"r/p:item"), (Answer{S_FALSE, L"-"}));
+  EXPECT_EQ(FirstMatch(other, L"r/q:item"), (Answer{S_OK, L"other"}));
+
+  // Back to the first document, unchanged since: its own p, and no q, which
+  // only the other document binds.
+  EXPECT_EQ(FirstMatch(doc, L"r/p:item"), (Answer{S_OK, L"in a"}));
+  EXPECT_EQ(FirstMatch(doc, L"r/q:item"), (Answer{xml::XML_E_XPATH, L"-"}));
+  EXPECT_EQ(FirstMatch(doc, L"r/p:group"), (Answer{S_FALSE, L"-"}));
+  EXPECT_EQ(FirstMatch(removed, L"p:item[1]"), (Answer{S_OK, L"a1"}));
 
   // A new text in the same document object: queries see the new tree only.
   ASSERT_TRUE(doc.loadXML(L"<r xmlns:z='urn:a'><z:item n='reloaded'/></r>"));
@@ -89,15 +112,24 @@
   ASSERT_EQ(doc.setProperty(L"SelectionNamespaces", L"xmlns:p='urn:a' xmlns:q='urn:b'"), S_OK);
   const Node group = doc.selectSingleNode(L"r/p:group");
   ASSERT_FALSE(group.isNull());
+  const struct {
+    const Node* from;
+    const wchar_t* xpath;
+    Answer expected;
+  } queries[] = {
+      {&doc, L"r/q:item", {S_OK, L"in b"}},
+      {&doc, L"r/p:item", {S_OK, L"in a"}},
+      {&group, L"p:item[2]", {S_OK, L"a2"}},
+      {&group, L"q:item", {S_FALSE, L"-"}},  // only the root element has one
+  };
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        const bool even = (t + i) % 2 == 0;
-        const Node found = even ? doc.selectSingleNode(L"r/q:item") : group.selectSingleNode(L"p:item[2]");
-        const std::wstring expected = even ? L"in b" : L"a2";
-        if (found.isNull() || found.getAttribute(L"n") != expected) ++wrong;
+        // Each thread starts at another query.
+        const auto& query = queries[static_cast<std::size_t>(t + i) % std::size(queries)];
+        if (!(FirstMatch(*query.from, query.xpath) == query.expected)) ++wrong;
       }
     });
   }
